When a shutdown or sign-out is refused because file operations are running, the reason given to the system stays registered after those operations finish, so the user is told about work that is already over. The reason should be withdrawn shortly after the operations end. If the session is still ending at that moment, the main window should also close by itself, so that the user need not return to close it.

In WndProc, WM_QUERYENDSESSION asks OnClosing whether the window may go. If it may not, the handler registers a reason with ShutdownBlockReasonCreate, calls AnswerZero and returns FALSE. The handler does nothing to follow up on that refusal. The reason belongs to the window, so it outlives the copy or move it describes, and the window makes no attempt to close once the obstacle is gone. The only other session message handled here is WM_ENDSESSION, which calls TryClose when wParam is set and does not touch the reason.

The window therefore has to notice when the operations end. The available source is HasRunningTasks, a plain function pointer that answers yes or no and announces nothing, so I poll it, and only after a refusal. A native window timer suits this: it needs no new member in the class, its id is scoped to the window, and the system removes it together with the window. Half a second between checks is quick enough for someone looking at a shutdown screen and costs practically nothing. I could withdraw the reason on WM_ENDSESSION with a zero wParam instead, but that message says that the session stays, not that the copy is finished, and the reason is still true while the copy runs.

Once the operations are over, the timer stops and the reason is withdrawn. Whether the window should also close depends on whether the session is still ending, because a user who cancelled the shutdown wants to keep the program. GetSystemMetrics(SM_SHUTTINGDOWN) answers that question at the time of the check. For the close I use TryClose, as WM_ENDSESSION already does, because it asks OnClosing again and so still refuses if an operation has started in between. WM_TIMER messages with any other id must fall through to GuiForm::WndProc, since the base classes may have timers of their own.

Take a refused request with HasRunningTasks returning true, after which the copy ends and it returns false. At present the text "File operations are running" stays registered until the window is destroyed. With the change, the next check, due about 500 ms later at most, removes it. If SM_SHUTTINGDOWN is 0 the window stays open, and if it is nonzero TryClose runs. If HasRunningTasks still returns true at a check, that check changes nothing and the timer keeps running. A second refusal merely restarts the same timer, and if SetTimer fails, the reason stays registered as it does today.

A test can send WM_QUERYENDSESSION with HasRunningTasks returning true and expect 0, a live window and a registered reason. It can then switch the answer to false, pump messages past the interval, and expect ShutdownBlockReasonQuery to find no reason while the window is still there. The closing branch depends on the state of the real session, so it probably has to be checked by hand during an actual sign-out, including how early the system raises SM_SHUTTINGDOWN.

@@ -31,6 +31,21 @@
 
 namespace {
 bool NoTasks() { return false; }
+
+// Runs on the main window from a refused end of the session until the file operations are over.
+const UINT_PTR SessionHoldTimer = 0x5348;
+const UINT SessionHoldInterval = 500;
+
+// Tells the system why the session must wait, and starts to watch for the operations' end.
+void HoldSession(HWND window) {
+  ShutdownBlockReasonCreate(window, L"File operations are running");
+  SetTimer(window, SessionHoldTimer, SessionHoldInterval, nullptr);
+}
+
+void ReleaseSession(HWND window) {
+  KillTimer(window, SessionHoldTimer);
+  ShutdownBlockReasonDestroy(window);
+}
 }  // namespace
 
 bool (*KorvaneForm::HasRunningTasks)() = NoTasks;
@@ -524,13 +539,21 @@
       OnClosing(cancel);
       // While a copy or move runs the session must wait: ending the process now would cut it.
       if (cancel) {
-        ShutdownBlockReasonCreate(Handle_Get(), L"File operations are running");
+        HoldSession(Handle_Get());
         AnswerZero();
         return FALSE;
       }
       DestroyHandle();
       return TRUE;
     }
+    case WM_TIMER:
+      if (wParam != SessionHoldTimer) break;
+      if (HasRunningTasks()) return 0;
+      ReleaseSession(Handle_Get());
+      // A session still on its way out gets the close it was refused; when the user called the
+      // shutdown off meanwhile, the window stays.
+      if (GetSystemMetrics(SM_SHUTTINGDOWN)) TryClose();
+      return 0;
     case WM_ENDSESSION:
       if (wParam) TryClose();
       return 0;
